set_unifdis can quietly give a wrong or empty lattice when the count along a side is unusable. A cubic or random box thinner than half a spacing, or a periodic closepacked or hcp box too short for one repeat, adds no particles and gives no reason. Counts too large for their integer types overflow. These inputs should stop the program with a message naming the count, as other bad input does; get_ny_nz_closepacked should also refuse an oversized count. Separately, a zero or negative npy, documented as ignored, still stops a periodic closepacked lattice from having its x spacing refitted to the box.

The common thread is the number of points along one side of the box. Every lattice derives it from a width and a spacing, and the code then divides by it or multiplies it without asking whether it makes sense. Zero is the easiest bad value to reach, and a value too large for its type is the other.

In the cubic case the count is `fort::nint(dxbound / delta)` cast to int, and the refitted spacing is the width divided by that count. Take a box that is 1 by 1 by 0.04 with delta = 0.1. The z ratio is 0.4, so nz is 0 and deltaz is 0.04 / 0, which is infinity. The loops over cells then have nothing to do, so np comes back as it went in and the caller gets no particles and no explanation.

The random case uses the same rounding, so the same box gives 10 * 10 * 0 = 0 candidates. A spacing has no geometric meaning there, but the result is just as empty and just as silent.

The periodic closepacked and hcp branch reaches zero by another route. The initial count is a truncation plus one, so it is at least 1, but it is then rounded down to whole repeats: 2 rows, and 3 layers for closepacked or 2 for hcp. With delta = 0.1 and a z width of 0.1, deltaz is about 0.0816, so the first count is 2 layers and the rounding turns it into 0. The next lines divide dzbound by that 0. A caller who passes npy = 1 ends up in the same place for y.

The large end fails differently. With width 1 and delta = 1e-10 the ratio is 1e10. Casting that double straight to int, as the closepacked and hcp counts do, is undefined behaviour. The cubic count goes through a long first, and narrowing 10000000000 to a 32-bit int leaves 1410065408, a plausible number that has nothing to do with the requested spacing.

The product has its own limit even when each count fits. At delta = 1e-7 in a unit cube the closepacked counts are about 1.0e7, 1.15e7 and 1.22e7, and their product is about 1.4e21, while a signed 64-bit integer stops near 9.2e18. Widening before multiplying protects against 32-bit overflow but not against this. The cubic branch does not form the product at the point where it takes its counts, so it only needs the check on each side.

For the zero counts I consider raising them to one cell or one repeat instead of stopping. For a periodic layered lattice that would squeeze 3 layers into a side with room for 1 or 2. The shift delx is fixed at half of delta and dely is refitted only for closepacked, so a strongly squeezed hcp cell could put shifted points beyond the wall. A lattice that distorted is not what the caller asked for, and producing it silently swaps one quiet surprise for another. Stopping is also how this function already answers a spacing or a box that makes no sense, so I use `io::fatal` with the name of the count and the offending number.

Two helpers do the counting. `count_cells` rounds to the nearest whole number for the cubic and random lattices, and `count_rows` truncates and adds one for closepacked and hcp. Both pass the ratio to `check_countable` before any conversion. The comparison there is negated, so a NaN is refused along with infinity and oversized ratios. The limit is one below the largest int, which leaves room for the plus one. The arithmetic inside the helpers keeps the present order of operations, including the factor `almost_one`, because a different grouping could flip an exact fit by one row.

`whole_repeats` holds the rounding rule, and both get_ny_nz_closepacked and the periodic branch use it. The present comment warns that the two must change together, and sharing the function takes care of that. I keep the zero result of get_ny_nz_closepacked for a short side, since it reports a count and its comment documents that value. Only the periodic branch, which is about to divide by the count, turns zero into a stop, through `periodic_count`. What does change in get_ny_nz_closepacked is that a ratio too large for an int now stops the program instead of going through an undefined cast.

The npy problem belongs with the others because it is a zero count that is only half ignored. The row override requires `*opts.npy > 0`, but the test that decides whether to refit deltax only asks whether npy is present. In a unit cube at delta = 0.3 with npy = 0, nx is 4 and deltax stays 0.3. The unshifted points of a row span 0.9, and the half-spacing shift of 0.15 between rows brings the total span to 1.05, wider than the box. With the refit, deltax is 0.25 and the total span is 0.75 + 0.15 = 0.90. A single flag, `npy_fixed`, now answers both questions, so a positive npy still keeps the x spacing the caller asked for.

`count_candidates` compares nx * ny with the largest 64-bit value divided by nz before the last multiplication. The first product cannot overflow, because each factor fits an int, and nz is at least 1 by then: the counts come from the helpers, and an override is taken only when positive. The periodic branch later recomputes the product from counts that have only been rounded down, so it needs no second check. Passing the random counts through the same helper does mean that a random box with more than an int's worth of cells along one side is now refused, which I accept for the sake of a single rule.

For ordinary input nothing should move. A cubic side of ratio 0.5 or more still rounds to at least 1, and a non-periodic closepacked or hcp side still has at least one row, so thin sheets of that kind keep working. The sphere set-up calls set_unifdis with periodic false, which keeps it clear of the new repeat check. Its spacing comes from elsewhere, though, so it is worth checking that no cubic or random sphere relies on an empty result from a very coarse spacing.

The stops come at sensible moments. The cubic counts and the first closepacked and hcp product are checked before the banner is printed. The repeat check comes after it, so the log probably already shows the box when the refusal arrives. In the random case the counts are checked before the candidate loop, so no random number is drawn for a box that is refused.

Tests should pin both edges. The 0.04 side at delta = 0.1 should stop with status 1 for cubic and random, while a side of 0.06 should give one layer. A periodic closepacked box 0.1 deep at delta = 0.1 should stop, as should npy = 1, and delta = 1e-10 should be refused before any placement. In the unit cube at 0.3, npy = 0 should give exactly the same positions as leaving npy out. For the same cube, get_ny_nz_closepacked should still return 4 rows and 3 layers.

@@ -28,6 +28,14 @@
 constexpr double sqrt3on2 = 0.8660254037844386;
 constexpr double sqrt6 = 2.449489742783178;
 constexpr double big = std::numeric_limits<double>::max();
+// Ratios of width to spacing from here on are refused; one below the largest int, so that a count
+// of truncated ratio + 1 still fits.
+constexpr double max_ratio = std::numeric_limits<int>::max() - 1;
+
+// Rows and layers after which the layered lattices repeat.
+constexpr int repeat_rows = 2;
+constexpr int repeat_layers_cp = 3;
+constexpr int repeat_layers_hcp = 2;
 
 constexpr std::string_view fmt1 =
     "(/,1x,16('-'),' particles set on ',i3,2(' x ',i3),' uniform ',a,' lattice ',14('-'))";
@@ -91,6 +99,57 @@
   }
 };
 
+// Stops the program when the points along a side cannot be counted in an int. The comparison is
+// negated so that a NaN is refused too.
+void check_countable(std::string_view where, std::string_view count, double ratio) {
+  if (!(ratio < max_ratio)) {
+    io::fatal(where, "more lattice points along a side than an int can count", {.var = count, .val = ratio});
+  }
+}
+
+// Cells along a side of a cubic or random box: the nearest whole number of spacings. A width of
+// 0.06 at spacing 0.1 gives 1; a width of 0.04 would give 0 and is refused.
+int count_cells(std::string_view count, double width, double spacing) {
+  const double ratio = width / spacing;
+  check_countable("set_unifdis", count, ratio);
+  const int n = static_cast<int>(fort::nint(ratio));
+  if (n < 1) {
+    io::fatal("set_unifdis", "box is thinner than half a lattice spacing", {.var = count, .val = ratio});
+  }
+  return n;
+}
+
+// Rows along a side of a close-packed or hcp box, one at least for a positive width.
+int count_rows(std::string_view where, std::string_view count, double width, double spacing) {
+  const double ratio = width * almost_one / spacing;
+  check_countable(where, count, ratio);
+  return static_cast<int>(ratio) + 1;
+}
+
+// Rounds n down to whole repeats of the pattern; 0 when not even one fits.
+int whole_repeats(int n, int repeat) { return repeat * (n / repeat); }
+
+// The count used across a periodic wall. The spacing is the width divided by it, so 0 is refused.
+int periodic_count(std::string_view count, int n, int repeat) {
+  const int nwhole = whole_repeats(n, repeat);
+  if (nwhole < 1) {
+    io::fatal("set_unifdis", "too few rows or layers for one repeat of a periodic lattice",
+              {.var = count, .ival = n});
+  }
+  return nwhole;
+}
+
+// The product of three positive int counts. The first two cannot overflow 64 bits, all three can:
+// a unit cube at spacing 1e-7 has more than 1e21 points.
+std::int64_t count_candidates(int nx, int ny, int nz) {
+  const std::int64_t nlayer = static_cast<std::int64_t>(nx) * ny;
+  if (nlayer > std::numeric_limits<std::int64_t>::max() / nz) {
+    io::fatal("set_unifdis", "too many lattice points in the box",
+              {.var = "nx*ny*nz", .val = static_cast<double>(nlayer) * nz});
+  }
+  return nlayer * nz;
+}
+
 void print_banner(int nx, int ny, int nz, std::string_view lattice) {
   const std::string name = fort::trim(lattice);
   // fmt1 has three digits per count, so anything above 999 needs the wider fmt2.
@@ -114,13 +173,12 @@
 
 // Counts the rows and layers of a periodic close-packed box, rounded down to whole repeats of 2
 // rows and 3 layers. A unit square section at delta = 0.1 gives 12 rows, and 13 layers cut to 12;
-// a side with room for a single row gives 0. The periodic branch of set_unifdis uses the same
-// rule, so the two must change together.
+// a side with room for a single row gives 0. The periodic branch of set_unifdis counts with the
+// same helpers, but stops the program on a 0. A count too large for an int stops it here too.
 void get_ny_nz_closepacked(double delta, double ymin, double ymax, double zmin, double zmax, int& ny, int& nz) {
-  ny = static_cast<int>((ymax - ymin) * almost_one / (delta * sqrt3on2)) + 1;
-  ny = 2 * (ny / 2);
-  nz = static_cast<int>((zmax - zmin) * almost_one / (delta * sqrt6 / 3.0)) + 1;
-  nz = 3 * (nz / 3);
+  constexpr std::string_view where = "get_ny_nz_closepacked";
+  ny = whole_repeats(count_rows(where, "ny", ymax - ymin, delta * sqrt3on2), repeat_rows);
+  nz = whole_repeats(count_rows(where, "nz", zmax - zmin, delta * sqrt6 / 3.0), repeat_layers_cp);
 }
 
 // Both ends belong to the range, and a NaN fails.
@@ -188,9 +246,10 @@
     case kind::cubic: {
       // The count is rounded and the spacing then refitted to the box: width 1 at delta = 0.3
       // gives 3 cells of 0.333. Points sit at cell centres, half a cell from the walls.
-      const int nx = static_cast<int>(fort::nint(dxbound / delta));
-      const int ny = static_cast<int>(fort::nint(dybound / delta));
-      const int nz = static_cast<int>(fort::nint(dzbound / delta));
+      // A side that would get no cell is refused, since the refit divides by the count.
+      const int nx = count_cells("nx", dxbound, delta);
+      const int ny = count_cells("ny", dybound, delta);
+      const int nz = count_cells("nz", dzbound, delta);
       const double deltax = dxbound / nx, deltay = dybound / ny, deltaz = dzbound / nz;
       if (talk) {
         print_banner(nx, ny, nz, lattice);
@@ -215,15 +274,16 @@
       // which puts its points over the hollows of the layer below.
       const double delx = 0.5 * delta;
       double dely = deltay / 3.0;
-      const int nx = static_cast<int>(dxbound * almost_one / deltax) + 1;
-      int ny = static_cast<int>(dybound * almost_one / deltay) + 1;
-      int nz = static_cast<int>(dzbound * almost_one / deltaz) + 1;
+      const int nx = count_rows("set_unifdis", "nx", dxbound, deltax);
+      int ny = count_rows("set_unifdis", "ny", dybound, deltay);
+      int nz = count_rows("set_unifdis", "nz", dzbound, deltaz);
       // A given row or layer count replaces the computed one for the close-packed lattice only;
-      // zero or negative values are ignored.
-      if (cp && opts.npy && *opts.npy > 0) ny = *opts.npy;
+      // zero or negative values are ignored, here and in the periodic refit below.
+      const bool npy_fixed = cp && opts.npy && *opts.npy > 0;
+      if (npy_fixed) ny = *opts.npy;
       if (cp && opts.npz && *opts.npz > 0) nz = *opts.npz;
-      // Widened before multiplying, so that the product of three int counts is formed in 64 bits.
-      std::int64_t npnew = static_cast<std::int64_t>(nx) * ny * nz;
+      // Checked here once: the periodic branch only rounds the counts down, so its product fits too.
+      std::int64_t npnew = count_candidates(nx, ny, nz);
       if (talk) {
         print_banner(nx, ny, nz, lattice);
         fort::write(io::iprint, fmtxx, "x", xmin, xmax, "y", ymin, ymax, "z", zmin, zmax);
@@ -235,15 +295,12 @@
         // layers when close-packed or 2 for hcp. The spacings are then refitted to the box. In a
         // unit cube at delta = 0.1, 13 close-packed layers become 12 and deltaz goes from 0.0816
         // to 0.0833.
-        ny = 2 * (ny / 2);
-        if (cp) {
-          nz = 3 * (nz / 3);
-          // A caller that fixes npy keeps the x spacing it asked for.
-          if (!opts.npy) deltax = dxbound / nx;
-        } else {
-          nz = 2 * (nz / 2);
-          deltax = dxbound / nx;
-        }
+        // A side without room for one repeat has no periodic lattice and is refused.
+        ny = periodic_count("ny", ny, repeat_rows);
+        nz = periodic_count("nz", nz, cp ? repeat_layers_cp : repeat_layers_hcp);
+        // A caller that fixes npy keeps the x spacing it asked for. An npy that was ignored above
+        // fixes nothing, and without the refit its rows could run past xmax.
+        if (!npy_fixed) deltax = dxbound / nx;
         deltay = dybound / ny;
         deltaz = dzbound / nz;
         if (cp) dely = deltay / 3.0;
@@ -331,10 +388,12 @@
       }
       // Here delta only sets the number of candidates and the smoothing length: a unit cube at 0.1
       // draws 1000 points.
-      const std::int64_t nx = fort::nint(dxbound / delta);
-      const std::int64_t ny = fort::nint(dybound / delta);
-      const std::int64_t nz = fort::nint(dzbound / delta);
-      const std::int64_t npnew = nx * ny * nz;
+      // The sides are counted as for the cubic lattice, so a box too thin for one cell is refused
+      // before any number is drawn.
+      const int nx = count_cells("nx", dxbound, delta);
+      const int ny = count_cells("ny", dybound, delta);
+      const int nz = count_cells("nz", dzbound, delta);
+      const std::int64_t npnew = count_candidates(nx, ny, nz);
       const double h = hfact * delta;
       for (std::int64_t l = 1; l <= npnew; ++l) {
         // Three draws per candidate, kept or not, so later points do not depend on the cuts.
